When a text holds several characters that the typeface has no glyph for, the error names just the first one. Whoever replaces it meets the next on the following attempt, one failed output per character. The message should name every character of that text that the typeface lacks, each once and in the order of the text. A text with a single missing character should keep today's wording.

`layOut` walks `run.codePoints`, asks the face for each glyph, and calls `noGlyph` as soon as one is absent. Besides the text and the face, `noGlyph` receives only that code point, and the message it builds names no other missing character. With a face that lacks a whole script, a label in that script fails once per distinct character: the user replaces one, tries again, and is told about the next. The information is available at the first failure, because the code points have already been decoded and the face can be asked about each of them.

I let `noGlyph` take all the code points instead of the failing one and work out the missing set itself. The alternative is to collect missing characters in the loop of `layOut` and throw after it. That would put error bookkeeping, and a way to carry on without a glyph, into the path that every good text takes. Keeping the scan in `noGlyph` means that the loop still stops at the first absent glyph, and the extra lookups happen only when the layout is about to fail anyway. The wording of one character moves into a small helper, `nameOf`, since it is now needed once per missing character.

Take the text "A一丁一" with a face that has "A" but neither ideograph. The present lines report no glyph for `U+4E00 "一"` in the text and stop there. The new lines report `U+4E00 "一", U+4E01 "丁"` in the text, with the repeated "一" named once. For "A一" both versions give the same message, character for character, because the separator appears only between names. That matters for any caller or test that compares the message of a single missing character.

The existing rules for naming a character carry over. A code point above `0xFFFF` gets six hexadecimal digits and no quoted character, so U+1F600 appears as `U+01F600`, and a control character below `0x20` gets its code alone. The present code also prepares a `shown` string for code points above `0xFFFF` that the message then never uses; the helper has no need of it. The duplicate check is a linear search in the missing characters, which is fine for the lengths a drawn label is likely to have. The message can grow with the number of distinct missing characters, but it already quotes the whole text, so I see no reason to cut the list short.

The error number stays `kOutputFailed`, and the signature of `layOut` does not change, so the page writers that call it need nothing new. The scope is one text per error: a second text with its own missing characters is still reported separately. A test should pin down the unchanged message for one missing character, the order and the separator for two, the single mention of a repeated one, and a mix of a character above `0xFFFF` with one below it.

@@ -21,13 +21,29 @@
     return std::move(*points);
 }
 
-[[noreturn]] void noGlyph(const TextOp& text, char32_t c, const Typeface& face) {
-    std::string code = "U+";
-    appendHex(code, static_cast<std::uint32_t>(c), c > 0xFFFF ? 6 : 4);
-    const std::u16string shown = c > 0xFFFF ? std::u16string(text.text) : std::u16string(1, static_cast<char16_t>(c));
-    throw Error(kOutputFailed, "the typeface " + face.path() + " has no glyph for " + code +
-                                   (c >= 0x20 && c <= 0xFFFF ? " \"" + toUtf8(shown) + "\"" : std::string()) +
-                                   " in the text \"" + toUtf8(text.text) + "\"");
+// A character as a message names it: its code and, unless it is a control character
+// or lies beyond 16 bits, the character itself in quotes.
+std::string nameOf(char32_t c) {
+    std::string name = "U+";
+    appendHex(name, static_cast<std::uint32_t>(c), c > 0xFFFF ? 6 : 4);
+    if (c >= 0x20 && c <= 0xFFFF) name += " \"" + toUtf8(std::u16string(1, static_cast<char16_t>(c))) + "\"";
+    return name;
+}
+
+// Names every character of the text that the face lacks, each once and in the text's
+// order, so that one failure tells all that has to be replaced in it.
+[[noreturn]] void noGlyph(const TextOp& text, const std::u32string& codePoints, const Typeface& face) {
+    std::u32string missing;
+    for (const char32_t c : codePoints) {
+        if (!face.glyph(c) && missing.find(c) == std::u32string::npos) missing += c;
+    }
+    std::string names;
+    for (const char32_t c : missing) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(c);
+    }
+    throw Error(kOutputFailed, "the typeface " + face.path() + " has no glyph for " + names + " in the text \"" +
+                                   toUtf8(text.text) + "\"");
 }
 
 // Quarter turns exactly, so that the common rotations give the same bytes wherever
@@ -60,7 +76,7 @@
     long long units = 0;
     for (const char32_t c : run.codePoints) {
         const auto glyph = face.glyph(c);
-        if (!glyph) noGlyph(text, c, face);
+        if (!glyph) noGlyph(text, run.codePoints, face);
         run.glyphs.push_back(*glyph);
         units += face.advance(*glyph);
     }
